Opening a document link rewrites the project's row in the shared TPROJ table every time, even when the row already holds the right folder. The link can therefore be refused because another workstation holds the write lock, although there is nothing to change. It is also refused at the first conflict, when someone else changes or deletes that row just before our write. Leave a row that is already correct untouched, and recover from such conflicts within a small limit before showing the error. Other errors, the content of new rows and the choice of row must stay as they are.

Maj_Projet_Documentaire opens the database, selects the rows of one project ordered by NUM, and either edits the first one or adds a new one. Both branches end in the same rs->update(), so every call writes. The only way out without a write is a db::Error, which shows a message box and returns false. Lien_Documentaire returns at once on that false, so the external program does not start.

The first weakness is the unconditional write. An existing row changes only its PATHBASE, and after the first link that field normally holds the folder already. The article card opens a link for one article code at a time, so an ordinary working day repeats the same write of the same value. The file is shared between workstations, and an update probably has to obtain its write lock even when the value is identical. If another workstation keeps that lock too long, the call fails with 3260 and the user loses the link over a write that would have changed nothing.

The second weakness is the gap between reading the row and writing it. The record set layer checks an edited row against what was read. It raises 3197 when someone else has changed the row since, and 3167 when someone else has deleted it. The present code treats both like a damaged or missing file: one message, then false. Yet neither says that anything is wrong with the database, only that our reading of the row is out of date. The layer's own description of 3197 recommends reading the row again and retrying.

For the first point I compare the stored PATHBASE with the folder before calling edit(). I compare two db::Value objects rather than the text from str(), because str() turns a Null into an empty string. With str(), a Null PATHBASE and an empty folder would count as equal and the row would stay Null, whereas today it receives the empty text. Equality of db::Value requires the same kind as well as the same value, so that case is still written. The comparison is also case-sensitive, so "d:/stock/" and "D:/Stock/" differ and the row is updated as it is now.

For the second point I repeat the whole step, query included, instead of setting the bookmark to itself and editing again. A bookmark would serve for 3197, but after 3167 there is no row left to return to. A fresh query covers both conflicts with the same code. If the row was changed, the query reads its new content. If it was deleted, the query finds either the next row of that project or none, and the normal choice between editing and adding applies. This is why the query and the write move together into a helper that the loop can call again.

Taking the write lock before the read would close the gap altogether, and lockForWrite exists for that purpose. It needs a surrounding transaction, however, and it would take the lock on every link, which is exactly what I want to avoid for a row that is already correct. A retry costs nothing in the usual case and only a second query in the rare one.

The loop must have an end, because two workstations that know the same folder under different paths could in theory keep overtaking each other. I allow three attempts. A conflict on the third is rethrown to the existing handler, which shows the same kind of message as today and returns false. Any error other than 3197 and 3167 is rethrown on the first attempt. In particular 3260 is not retried, since it has already waited for the busy timeout and repeating it would only freeze the window for longer.

Take a row whose PATHBASE is "D:/Stock/" and a call with folder "D:/Stock/". Under the present lines the row goes through edit(), setValue() with the same text and update(). Under the new lines the values are equal, the record set is closed without a write, and the function returns true.

Now take a row holding "C:/Old/", again with folder "D:/Stock/", while another workstation writes "E:/Stock/" between our read and our update. Today update() fails with 3197, the user sees "Maj_Projet_Documentaire Err. 3197 : " followed by the description, and the result is false. With the retry, the second pass reads "E:/Stock/", finds it different, writes "D:/Stock/" and returns true. If the other workstation deletes the only row instead, the second pass finds none and adds a complete one.

The rest of the behaviour is kept. A new row receives the same seven fields with the same values, and an existing row keeps its table and field names. The ordering by NUM still means that only the lowest row is touched when a project has several. The record set belongs to the helper, so an exception destroys it together with its pending edit before the next attempt opens another. Two workstations that both find no row can still both add one, as they can today.

Tests should pin down that a second call with the same folder returns true and leaves the row as it was, and that a different folder still replaces PATHBASE. The hook that runs just before an edited row is written makes the conflicts reproducible: change or delete the row once and expect true with the right folder, then change it to a new value before every write and expect false with one message. A Null PATHBASE with a non-empty folder is worth a case too.

@@ -4,7 +4,9 @@
  * database file present, the project row written, a program found. The first one that fails shows
  * a message and ends the call, so the program starts only once its project row is in place. No
  * state is kept between calls; the database folder comes from shell::Path_Stock, the program's
- * from the parent of the program folder.
+ * from the parent of the program folder. The project row lies in a file that the workstations
+ * share: it is written only when it does not hold the folder yet, and the step is done again when
+ * another workstation changed or deleted the row between the read and the write.
  */
 #include "services/LienDocumentaire.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
+#include "platform/db/Value.h"
 #include "platform/os/StartedProcesses.h"
 #include "platform/ui/MsgBox.h"
 
@@ -30,35 +33,58 @@
 const QString kFirstProgram = QStringLiteral("Korlanex_VB6.exe");
 const QString kSecondProgram = QStringLiteral("Korlanex.exe");
 
+// How many times the project row is read and written before a conflict is shown as an error.
+constexpr int kWriteAttempts = 3;
+
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// True when someone else changed or deleted the row after it was read here: reading it again may
+// be enough to succeed.
+bool isRowConflict(const db::Error& e) {
+    return e.number() == db::err::ChangedByOther || e.number() == db::err::RecordDeleted;
+}
+
+// Reads the project's row and makes the one write it calls for, if any. It starts from a new query
+// each time, so it can simply be called again after a conflict.
+void writeProject(db::Database& base, const QString& folder, const QString& project) {
+    // With several rows for one project, the order by NUM means only the lowest is edited.
+    auto rs = base.openRecordset(QStringLiteral("SELECT * FROM TPROJ WHERE PROJET = ? ORDER BY NUM"),
+                                 db::RecordsetType::Dynaset, {project});
+    if (rs->eof()) {
+        rs->addNew();
+        rs->setValue(QStringLiteral("PROJET"), project);
+        rs->setValue(QStringLiteral("PATHBASE"), folder);
+        rs->setValue(QStringLiteral("NOMBASE"), QStringLiteral("NOLURANK.MDB"));
+        rs->setValue(QStringLiteral("NomTable"), QStringLiteral("TARTI"));
+        rs->setValue(QStringLiteral("NOMCHAMP"), QStringLiteral("TARTI_CODART"));
+        rs->setValue(QStringLiteral("NOMCHAMP2"), QStringLiteral("TARTI_LIBART"));
+        rs->setValue(QStringLiteral("NOMCHAMP3"), QStringLiteral("TARTI_FOURN"));
+        rs->update();
+    } else if (!(rs->value(QStringLiteral("PATHBASE")) == db::Value(folder))) {
+        // An existing row changes only its folder; the table and field names it holds are kept.
+        // Compared as values, a Null folder differs from an empty one.
+        rs->edit();
+        rs->setValue(QStringLiteral("PATHBASE"), folder);
+        rs->update();
+    }
+    rs->close();
+}
 
 }  // namespace
 
-// The folder is joined to the file name as it stands, so it must end with a separator.
+// The folder is joined to the file name as it stands, so it must end with a separator. A row that
+// already holds this very folder is left untouched.
 bool Maj_Projet_Documentaire(const QString& folder, const QString& project) {
     try {
         db::Database base = db::Database::open(folder + kDatabaseFile);
-        {
-            // With several rows for one project, the order by NUM means only the lowest is edited.
-            auto rs = base.openRecordset(QStringLiteral("SELECT * FROM TPROJ WHERE PROJET = ? ORDER BY NUM"),
-                                         db::RecordsetType::Dynaset, {project});
-            if (!rs->eof()) {
-                rs->edit();
-                // An existing row changes only its folder; the table and field names it holds are
-                // kept.
-                rs->setValue(QStringLiteral("PATHBASE"), folder);
-            } else {
-                rs->addNew();
-                rs->setValue(QStringLiteral("PROJET"), project);
-                rs->setValue(QStringLiteral("PATHBASE"), folder);
-                rs->setValue(QStringLiteral("NOMBASE"), QStringLiteral("NOLURANK.MDB"));
-                rs->setValue(QStringLiteral("NomTable"), QStringLiteral("TARTI"));
-                rs->setValue(QStringLiteral("NOMCHAMP"), QStringLiteral("TARTI_CODART"));
-                rs->setValue(QStringLiteral("NOMCHAMP2"), QStringLiteral("TARTI_LIBART"));
-                rs->setValue(QStringLiteral("NOMCHAMP3"), QStringLiteral("TARTI_FOURN"));
+        for (int attempt = 1;; ++attempt) {
+            try {
+                writeProject(base, folder, project);
+                break;
+            } catch (const db::Error& e) {
+                // Any other error, or a conflict on the last attempt, is shown below.
+                if (!isRowConflict(e) || attempt == kWriteAttempts) throw;
             }
-            rs->update();
-            rs->close();
         }
         base.close();
         return true;
